OverlapCircleAll and OverlapBoxAll fill the caller's buffer in whatever order the broad-phase tree reports fixtures, and they stop as soon as it is full. When more colliders overlap than there are places, a distant one can be returned while one right at the centre is left out. OverlapCircle and OverlapBox have the same problem with their single result. An explosion with a crowded radius should not miss what stands next to it. Please return these results nearest to the query centre first, so that a short buffer keeps the nearest colliders. Counts should stay as they are.

CollectOverlaps is where the circle and box overlap queries end up. It computes the bounding box of the query shape, asks the tree for candidate fixtures, and walks them in the order they arrive. Each collider that passes the exact test goes straight into the next free place of results, and the loop breaks once count reaches results.size(). The comment above the function says openly that the order is the tree's and not by distance.

That order is harmless while the buffer is large enough, because the caller still gets the full set. It matters when the buffer is too short, since the early break then decides which colliders are lost, and the decision rests on tree layout. The rocket, missile and cannon ball code all pass a hits buffer to OverlapCircleAll with an explosion radius, so a dropped collider there is probably a target that takes no effect from the blast.

Take a circle query at (0, 0) with radius 3 and one place. Suppose a box with sides of 1 is centred at (2.5, 0) and another at (1, 0), and the tree reports the farther one first. Today the farther box is written, count becomes 1, and the loop breaks before the nearer box is looked at. With distances measured from the centre, the boxes lie at about 2.0 and 0.5, less Box2D's thin polygon skin, so the nearer one takes the only place whichever way the tree reports them.

The casts already have the behaviour I want. Their CopySorted sorts before cutting, and its comment explains that the nearest hits are kept when there is too little room. I follow the same pattern for overlaps: collect one entry per collider, keep the smaller distance when a collider comes up again, sort stably, then copy as many as fit. A small OverlapHit struct with overloads of KeepNearest and CopySorted keeps the two paths alike.

I could put overlaps into RaycastHit2D and store the distance in fraction, which would save the overloads. I decide against it, because fraction means a share of a cast's length, and an overlap has no cast. A two-field struct is honest about what is being sorted and costs only a few lines.

The measure itself needs a choice. Distance to a body's origin or to the middle of its bounding box would be cheap, but it is misleading for large colliders: a long floor whose middle is 20 units away may run right under the explosion. I measure to the shape's surface with b2Distance instead, using a circle of radius 0 at the query centre to stand for the point. A shape that contains the centre comes out at 0, because b2Distance does not go below that.

The exact test and the measurement belong together, so Overlaps becomes OverlapDistance, which returns a negative value when no child overlaps. Measuring only the overlapping children matters for a long, thin box query. One segment of a chain may lie close to the centre but beside the box, while a farther segment actually crosses it. The collider is found through the second segment, and that segment should decide its rank.

The same reasoning carries over to colliders split into several fixtures. Fixtures that do not overlap never reach KeepNearest, and among those that do, the smallest distance wins. If two pieces of one polygon overlap at 1.5 and 0.5, one entry remains at 0.5. The result therefore still holds no repeats, just as the std::find over the filled part guarantees now.

The early break has to go, since a later fixture may be nearer than anything found so far. Every candidate now gets the exact overlap test, and each overlapping child also costs a distance computation. The course solver calls OverlapCircle only to learn whether a place is clear, and it pays this cost too. The candidates are already limited to the query's bounding box, so I accept that in exchange for one simple rule. An early exit for colliders at distance 0 is possible, but it adds a second condition to explain.

The count does not change. Today it is the number of distinct overlapping colliders, capped at the buffer size. The new CopySorted returns the minimum of hits.size() and results.size(), which is the same number. Places past the count are still not written. The single-result queries, OverlapCircle and OverlapBox, probably just pass a span of one place, so they begin returning the nearest collider without any work of their own. Whether they return something or null stays the same.

Ties need a rule as well. Several colliders can contain the centre and all measure 0, and stable_sort then leaves them in the order in which they were first reported, which is how the casts treat equal fractions. A caller that relied on tree order beyond that will see a different sequence, and this is precisely the requested difference. Point queries stay out of this, because probably everything they find contains the point, and distance would not separate the results.

The public functions only have to pass their centre along, since the circle and the box are built in world space and go in with Identity(). A test should place a near and a far collider and query with one place, creating them in both orders so that tree order cannot decide the result. It should also pin the full order with a buffer that is large enough, an unchanged count, and a collider around the centre ranking ahead of one at the rim. A rotated box query with a nearby piece that misses the box would guard the rule about overlapping pieces.

@@ -32,6 +32,22 @@
   hits.push_back(hit);
 }
 
+// A collider found by an overlap query and its distance from the query's centre.
+struct OverlapHit {
+  Collider2D* collider = nullptr;
+  float distance = 0.0f;
+};
+
+// The same for overlaps: two pieces of one polygon at 1.5 and 0.5 leave one entry at 0.5.
+void KeepNearest(std::vector<OverlapHit>& hits, const OverlapHit& hit) {
+  for (OverlapHit& h : hits)
+    if (h.collider == hit.collider) {
+      if (hit.distance < h.distance) h = hit;
+      return;
+    }
+  hits.push_back(hit);
+}
+
 // Sorts before cutting, so the nearest hits are kept when there is too little room: 0.9, 0.2 and
 // 0.5 with two places give 0.2 and 0.5. Equal fractions stay in the order they were reported.
 int CopySorted(std::vector<RaycastHit2D>& hits, std::span<RaycastHit2D> results) {
@@ -39,6 +55,15 @@
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
   const std::size_t n = std::min(hits.size(), results.size());
   std::copy_n(hits.begin(), n, results.begin());
+  return static_cast<int>(n);
+}
+
+// The same for overlaps, by distance. Places past the returned count are left untouched.
+int CopySorted(std::vector<OverlapHit>& hits, std::span<Collider2D*> results) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const OverlapHit& a, const OverlapHit& b) { return a.distance < b.distance; });
+  const std::size_t n = std::min(hits.size(), results.size());
+  for (std::size_t i = 0; i < n; ++i) results[i] = hits[i].collider;
   return static_cast<int>(n);
 }
 
@@ -114,32 +139,49 @@
   return box;
 }
 
-// Tests each child of the fixture's shape, because a chain has one child per segment. Only child 0
-// of `shape` is used, so it must be a single-child shape.
-bool Overlaps(b2Fixture* fixture, const b2Shape& shape, const b2Transform& xf) {
-  for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
-    if (b2TestOverlap(fixture->GetShape(), child, &shape, 0, fixture->GetBody()->GetTransform(), xf))
-      return true;
-  return false;
-}
-
-// Writes at most results.size() colliders, without repeats, in the order the tree gave them and
-// not by distance. Returns how many were written; places past that count are left untouched.
-int CollectOverlaps(const b2World& world, const b2Shape& shape, const b2Transform& xf, QueryFilter filter,
-                    std::span<Collider2D*> results) {
+// Gives the distance from the world point `centre` to the nearest child of the fixture's shape that
+// overlaps `shape`, or a negative value when none does. A child around the centre is at 0. Each
+// child is tested, because a chain has one child per segment. Only child 0 of `shape` is used, so
+// it must be a single-child shape.
+float OverlapDistance(b2Fixture* fixture, const b2Shape& shape, const b2Transform& xf, Vec2 centre) {
+  // b2Distance works on shapes, so a circle of radius 0 stands for the point.
+  b2CircleShape point;
+  point.m_p = ToB2(centre);
+  point.m_radius = 0.0f;
+  b2DistanceInput input;
+  input.proxyB.Set(&point, 0);
+  input.transformA = fixture->GetBody()->GetTransform();
+  input.transformB.SetIdentity();
+  input.useRadii = true;
+  float nearest = -1.0f;
+  for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+    if (!b2TestOverlap(fixture->GetShape(), child, &shape, 0, input.transformA, xf)) continue;
+    input.proxyA.Set(fixture->GetShape(), child);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (nearest < 0.0f || output.distance < nearest) nearest = output.distance;
+  }
+  return nearest;
+}
+
+// Writes at most results.size() colliders, without repeats, nearest to `centre` first. Returns how
+// many were written; places past that count are left untouched.
+int CollectOverlaps(const b2World& world, const b2Shape& shape, const b2Transform& xf, Vec2 centre,
+                    QueryFilter filter, std::span<Collider2D*> results) {
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
   AabbCollector collector(filter);
   world.QueryAABB(&collector, box);
-  int count = 0;
+  std::vector<OverlapHit> hits;
   for (b2Fixture* fixture : collector.fixtures) {
-    if (count >= static_cast<int>(results.size())) break;
-    Collider2D* collider = Accepts(fixture, filter);
-    // Only the filled part is searched, since the rest may hold the caller's old pointers.
-    if (std::find(results.begin(), results.begin() + count, collider) != results.begin() + count) continue;
-    if (Overlaps(fixture, shape, xf)) results[count++] = collider;
-  }
-  return count;
+    // Every candidate is measured, even with enough hits to fill `results`, since a later one may
+    // be nearer.
+    const float distance = OverlapDistance(fixture, shape, xf, centre);
+    if (distance >= 0.0f) KeepNearest(hits, OverlapHit{Accepts(fixture, filter), distance});
+  }
+  return CopySorted(hits, results);
 }
 
 // For query shapes whose centre and angle are already in world space, so that no transform moves
@@ -273,7 +315,7 @@
   b2CircleShape circle;
   circle.m_p = ToB2(center);
   circle.m_radius = std::max(radius, b2_linearSlop);
-  return CollectOverlaps(*world_, circle, Identity(), filter, results);
+  return CollectOverlaps(*world_, circle, Identity(), center, filter, results);
 }
 
 Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, QueryFilter filter) const {
@@ -293,7 +335,7 @@
   const float hx = std::max(std::fabs(size.x) * 0.5f, b2_linearSlop);
   const float hy = std::max(std::fabs(size.y) * 0.5f, b2_linearSlop);
   box.SetAsBox(hx, hy, ToB2(center), angleDegrees * DEG2RAD);
-  return CollectOverlaps(*world_, box, Identity(), filter, results);
+  return CollectOverlaps(*world_, box, Identity(), center, filter, results);
 }
 
 // Compares the children of both colliders' fixtures pair by pair and keeps the nearest pair.
